FormResize takes lviMainLeft and statusBarHeight as inputs, but most of the layout ignores them. The column widths, the left edge of the right-hand column and the lower edge of both columns assume a left margin of 120 and a status bar of 375. With a wider margin the product list runs into the right-hand column, and with a taller status bar the lower controls end up underneath it. The two columns and their lower edge should follow the values in the layout, keeping the usual spacing of 120. A layout with the default margin and status bar must come out exactly as it does today.

MainLayout carries lviMainLeft and statusBarHeight as values that FormResize reads, with defaults of 120 and 375. In the present steps, lviMainLeft does not enter the column arithmetic at all, and statusBarHeight only enters the progressTop step. The numbers that should depend on them are literals. The 360 in the lviMainWidth step is a left margin, a gap and a right margin of 120 each. The 240 in the fraProdLeft step is the left margin plus one gap.

The vertical steps have the same problem. The 495 in the fraBomTop step is the default status bar height of 375 plus a gap of 120. The 615 in the lviMainHeight step is that same 495 plus the gap between the two lists. So progressTop moves when statusBarHeight changes, while the lists and the fraBom frame stay where they were. The layout is then inconsistent with itself, and no check notices, because every value is still finite and non-negative.

A concrete case is h = 7815 with statusBarHeight 600 and lviMainTop 600. Today lviMainHeight is 3300 and lviTranTop is 4020, so the lower list ends at 7320. The status bar begins at 7815 minus 600, which is 7215, so the list reaches 105 twips into it. The fraBom frame, with its default height of 2295, starts at 5025 and also ends at 7320. With the height taken from the layout, lviMainHeight becomes 3187.5 and lviTranTop 3907.5, and fraBomTop becomes 4800. Both columns then end at 7095, which is 120 above the status bar.

The horizontal case is similar. With w = 10360 and lviMainLeft 300, the list gets a width of 5000 today and ends at 5300, while fraProdLeft is 5240, so the two overlap by 60 twips. When the margin is counted, the width is 4910, the list ends at 5210, and fraProdLeft is 5330. The gap between the columns is 120 again, and the right-hand column ends at 10240, which leaves 120 to the window edge.

I want each of these sums in one small function in the anonymous namespace: the column width, the left edge of the second column, the space kept free at the bottom, and the list height. The bottom space is needed by both the list height and fraBomTop, and writing it out twice is how 495 and 615 come to hide the same status bar. Substituting the fields directly into the existing expressions would also work, but the reader would again have to work out which part is a margin and which is a gap. The steps themselves stay in FormResize in their present order, because fraProdLeft needs the width set just before it and the fraMemoHeight step needs the new fraBomTop.

The spacing of 120 gets a name, and I use it for the steps that place neighbouring controls or keep clear of the window edge, including picButtonsLeft, lblCompanyWidth, fraMemoHeight and lviTranTop. The 360 in the mainColumn2 and tranColumn1 steps is a different quantity: it is the width a list keeps free beside its columns, and it has nothing to do with the window margins. It gets its own name, so that nobody later ties it to lviMainLeft because the number happens to match. The insets inside the frames, such as the 120 in the txtWidth step and the 240 in the rtbMemoWidth step, are not window margins either, so they keep their literals.

Default results have to stay identical, not merely close. I therefore add up the reserved space first and subtract it as one number, in the same position where the literal stands today. With the defaults those sums are exactly 360, 240, 495 and 615, so each step performs the same floating-point operation on the same operands as before. Subtracting the parts one after another could round differently for a fractional w or h. The main window passes its own layout back into FormResize on each resize, so a value stored in either field also applies to later resizes.

The skipping rule stays with setPosition and setSize. If w is smaller than the left margin plus two gaps, the lviMainWidth step still gives a negative size and the old width remains; the limit is 360 with the defaults and moves with lviMainLeft otherwise. One consequence is new: a statusBarHeight that is not a finite number now makes the lviMainHeight and fraBomTop steps keep their old values, where today only progressTop does. A lviMainLeft that is not finite does the same for lviMainWidth and fraProdLeft. That is how every other bad input behaves, so I add no separate check.

The comments have to follow. The example inside FormResize is only right for the default margin and status bar, so it should state those two values and add the result for a status bar of 600. The comment at the top of the file should say which two inputs the columns depend on.

A test should pin the 600 and 300 cases above with their exact values. It is also worth asserting the relations themselves: lviTranTop plus lviTranHeight and fraBomTop plus fraBomHeight both equal h minus statusBarHeight minus 120, and fraProdLeft equals lviMainLeft plus lviMainWidth plus 120. The existing tests that start from a default MainLayout cover the unchanged side. Whether any window code already stores another value in these two fields still has to be checked, since its layout would then move as intended here.

@@ -2,6 +2,8 @@
  * Computes the main window's layout in twips for a new inner size, converts between twips and
  * pixels, and places a framed window inside a screen area. FormResize copies the current layout
  * and recomputes the fields it writes in a fixed chain, so later fields build on earlier ones.
+ * The two columns follow lviMainLeft, and their lower edge follows statusBarHeight, so a layout
+ * with other values for these two still fits together.
  * setPosition and setSize check each step, so a step with a bad value leaves the old value in
  * place.
  */
@@ -13,6 +15,13 @@
 namespace replikat {
 namespace {
 
+// The space between neighbouring controls, and between a control and the right edge of the window
+// or the status bar.
+constexpr double kGap = 120;
+
+// The width a list keeps free beside its columns. It is no margin of the window.
+constexpr double kListReserve = 360;
+
 // A position only has to be a number; a size must not be negative either.
 void setPosition(double& target, double value) {
     if (std::isfinite(value))
@@ -22,6 +31,30 @@
 void setSize(double& target, double value) {
     if (std::isfinite(value) && value >= 0)
         target = value;
+}
+
+// The helpers below add up the reserved space first and subtract it as one number, so that the
+// starting layout gives exactly 360, 240, 495 and 615.
+
+// The width of each column: half of what the left margin, the gap between the columns and the
+// right margin leave.
+double columnWidth(const MainLayout& l, double w) {
+    return (w - (l.lviMainLeft + 2 * kGap)) / 2;
+}
+
+// The left edge of the second column, one gap to the right of the product list.
+double secondColumnLeft(const MainLayout& l) {
+    return l.lviMainWidth + (l.lviMainLeft + kGap);
+}
+
+// The height kept free below both columns: the status bar and the gap above it.
+double bottomReserve(const MainLayout& l) {
+    return l.statusBarHeight + kGap;
+}
+
+// The height of each of the two lists, which share the first column with one gap between them.
+double listHeight(const MainLayout& l, double h) {
+    return (h - l.lviMainTop - (bottomReserve(l) + kGap)) / 2;
 }
 
 } // namespace
@@ -45,32 +78,33 @@
 
 MainLayout FormResize(const MainLayout& current, double w, double h) {
     MainLayout l = current;
-    setPosition(l.picButtonsLeft, w - l.picButtonsWidth - 120);
-    setSize(l.lblCompanyWidth, l.picButtonsLeft - l.lblCompanyLeft - 120);
-    // Example: w = 10360 gives lviMainWidth 5000, fraProdLeft 5240 and txtWidth[0] 3560; h = 7815
-    // gives lviMainHeight 3300 and lviTranTop 4020.
-    setSize(l.lviMainWidth, (w - 360) / 2);
-    setSize(l.lviMainHeight, (h - l.lviMainTop - 615) / 2);
-    setSize(l.mainColumn2, l.lviMainWidth - l.mainColumn1 - 360);
-    setPosition(l.fraProdLeft, l.lviMainWidth + 240);
+    setPosition(l.picButtonsLeft, w - l.picButtonsWidth - kGap);
+    setSize(l.lblCompanyWidth, l.picButtonsLeft - l.lblCompanyLeft - kGap);
+    // Example: with lviMainLeft 120 and statusBarHeight 375, w = 10360 gives lviMainWidth 5000,
+    // fraProdLeft 5240 and txtWidth[0] 3560; h = 7815 gives lviMainHeight 3300 and lviTranTop
+    // 4020. With statusBarHeight 600 the same h gives 3187.5 and 3907.5.
+    setSize(l.lviMainWidth, columnWidth(l, w));
+    setSize(l.lviMainHeight, listHeight(l, h));
+    setSize(l.mainColumn2, l.lviMainWidth - l.mainColumn1 - kListReserve);
+    setPosition(l.fraProdLeft, secondColumnLeft(l));
     setSize(l.fraProdWidth, l.lviMainWidth);
     setSize(l.txtWidth[0], l.fraProdWidth - l.txtLeft - 120);
     for (std::size_t i = 1; i < l.txtWidth.size(); ++i)
         setSize(l.txtWidth[i], l.txtWidth[0]);
     setSize(l.cobStkWidth, l.txtWidth[4]);
-    setPosition(l.fraBomTop, h - l.fraBomHeight - 495);
+    setPosition(l.fraBomTop, h - l.fraBomHeight - bottomReserve(l));
     setPosition(l.fraBomLeft, l.fraProdLeft);
     setSize(l.fraBomWidth, l.fraProdWidth);
-    setSize(l.fraMemoHeight, l.fraBomTop - l.fraMemoTop - 120);
+    setSize(l.fraMemoHeight, l.fraBomTop - l.fraMemoTop - kGap);
     setPosition(l.fraMemoLeft, l.fraProdLeft);
     setSize(l.fraMemoWidth, l.fraProdWidth);
     setSize(l.rtbMemoHeight, l.fraMemoHeight - 360);
     setSize(l.rtbMemoWidth, l.fraMemoWidth - 240);
-    setPosition(l.lviTranTop, l.lviMainTop + l.lviMainHeight + 120);
+    setPosition(l.lviTranTop, l.lviMainTop + l.lviMainHeight + kGap);
     setSize(l.lviTranWidth, l.lviMainWidth);
     setSize(l.lviTranHeight, l.lviMainHeight);
     setSize(l.tranColumn1,
-            l.lviTranWidth - l.tranColumns[0] - l.tranColumns[1] - l.tranColumns[2] - 360);
+            l.lviTranWidth - l.tranColumns[0] - l.tranColumns[1] - l.tranColumns[2] - kListReserve);
     setPosition(l.progressTop, h - l.statusBarHeight + 75);
     return l;
 }
